Searching for a place together with its region or country works only when a comma stands between them. "Springfield, Missouri" is understood, but "springfield missouri" is taken as one long place name and usually finds nothing, although people often type it that way. When a text without a comma starts no place name, search should accept that its later words may name the region, the country or both, and return the places that fit. A match on the exact name and qualifier should come first. Texts that contain a comma, and texts that already find places, must keep their present results.

The present search() recognises exactly one mark for the end of a place name, which is the comma. Its loop looks for the next comma, folds what stands before it into name and what stands after it into rest, and lets rest filter the run of names that start with name. When no comma is left, more is false, rest is empty, and the whole folded text is looked up as a plain name prefix. After that lookup the loop breaks.

For "springfield missouri" this means that the first iteration is also the last. There is no comma, so name becomes "springfield missouri", and the two bounds enclose only names that start with those twenty characters. A town that is called just "Springfield" folds to something shorter and cannot be in that run. The result is empty unless some place really carries the longer name. The user has given all the information that "Springfield, Missouri" gives, but the region never reaches the qualifier check.

The need is therefore a second way to split the text, used when the first one leads nowhere. The folded text offers a natural set of candidates. fold() turns each separator into a single space and trims the end, so every space in the folded text has a word on both sides. Trying each space as the end of the name follows the same idea that the code already applies to commas, where every comma is tried because names and regions may contain commas themselves.

I run the space splits only if the plain lookup has found nothing and the text has no comma. The first condition protects names of several words. A text such as "new york" or a half-typed "san fr" starts real names, and mixing in readings like "san" with the qualifier "fr" would disturb results that are right today. The second condition respects what the user has written. A comma states where the name ends, so I leave such texts to the comma splits and their present results.

An alternative would be to guess one split, for instance by always taking the last word as the qualifier. That fails for "auckland new zealand", where the qualifier has two words, and for "springfield missouri us", where region and country both follow the name. Trying every space costs two more binary searches per space and needs no guess. Since region_match() already receives rest as folded text without commas, a rest of "missouri us" arrives in the same form whether the user has typed the comma or not.

The lookup, the filter and the collecting of hits now have to serve three callers: the comma splits, the whole text, and the space splits. I turn the body of the loop into a local lambda, collect, which takes the name, the rest and a flag. A private member function would be the other choice, but it would have to be declared in the header. The lambda also has direct access to hits and to the Hit type, both of which are local to search(). An empty rest takes over the role that !more plays today and selects the plain branch.

One thing should be stricter for spaces than for commas. Take "o canada". As a prefix, "o" matches Ottawa, and its country matches "canada", so a loose reading would offer every Canadian place that begins with the letter o. A user who types a space has finished the word before it. The flag whole_words therefore demands that the matched name has a word end at that position, and a small helper, ends_word(), decides this. For "ottawa" and a length of 1 it looks at the second character, finds "t" and rejects the place.

The helper stays safe at the end of the string. It compares the size with n first and reads folded[n] only when the sizes differ. Every name in the run starts with the query, so a different size means a longer name, and the index is in range. The test also comes before record(*it), which spares the decoding of places that are about to be dropped. For comma splits the flag is false, so "Spring, Missouri" still reaches Springfield as it does now.

With the new lines, "springfield missouri" first goes through the plain lookup and presumably finds nothing there. The single space then gives the name "springfield" and the rest "missouri". A Springfield in Missouri passes ends_word() because the sizes are equal. The region should grade as 2, since the rest is the whole of its name, so exact is true and the hit gets tier 0. A longer name such as "Springfield Heights" in the same state would pass the word test as well, but would get tier 1 and rank behind it.

The ranking is thus the one that a comma gives. The header's comment on search() describes that order for texts with a comma, and a space split simply reads the text as though the comma stood there. The comment on tier, however, says that 0 means a text with a comma, which would no longer be true. I reword it to speak of a name and its qualifier. The introduction at the top should also mention the second reading, because it summarises how search() works.

Removing duplicates needs attention too. Today it runs only if the text contains a comma, because only then can a place be collected more than once. With several spaces, one place may also match under two splits, for instance when its region name repeats a word of its own name. I count the calls of collect in passes and remove duplicates when there is more than one. The single plain lookup of an ordinary query still skips that extra sort, which matters for short prefixes with many hits.

The comma path has to keep its results exactly. The splits are tried in the same order, a split with an empty side is still skipped, and the whole text still comes last as a name without a qualifier. For "Paris," the only split has an empty rest, so just the plain lookup for "paris" runs, and passes is 1. The duplicate step is then skipped where it runs today, but one lookup cannot repeat a place, so the final order is the same. A text of pure punctuation folds to nothing and finds nothing.

The built-in client passes the user's text straight to search(), so it gains the new answers without any change of its own. Some texts that give an empty list today will now give places, and that is the difference the task asks for. The round trip through full_name() is unaffected, because that text always contains a comma before the country. A single misspelled word also stays without results, since it has no space to split at.

A test should pin down that "springfield missouri" and "springfield missouri us" put the same place first as their comma forms do. It should also check that "o canada" does not return Ottawa while "ottawa canada" does. A multi-word name that matches plainly should give the same list as before, and a nonsense qualifier such as "london qqqq" should stay empty. Finally, no result list should contain the same geoname_id twice, which a query with several spaces can check.

@@ -4,7 +4,9 @@
  * reads through record() and text_at() need no checks of their own. It also builds folded copies
  * of the names and an index sorted by them. search() folds the query with the same fold(), finds a
  * run in that index, filters it by region and country, ranks the hits and has place() build only
- * the ones returned. find() bisects the records themselves, relying on their id order.
+ * the ones returned. A query without a comma that starts no name is read again, with each of its
+ * spaces in turn as the end of the name and the words after it as region and country. find()
+ * bisects the records themselves, relying on their id order.
  */
 #include "weather/city_catalogue.h"
 
@@ -153,6 +155,13 @@
     return out;
 }
 
+// Whether a word of the folded name ends after its first n characters, given that it has at least
+// that many: with n = 4 this holds for "york" and "york haven", but not for "yorkshire".
+bool ends_word(std::string_view folded, std::size_t n)
+{
+    return folded.size() == n || folded[n] == ' ';
+}
+
 // 0: no match, 1: the qualifier starts the name (or code), 2: it is the whole of it.
 int qualifier_match(std::string_view q, std::string_view folded, std::string_view code)
 {
@@ -431,28 +440,16 @@
 
     struct Hit {
         std::uint32_t place;
-        int tier; // 0: named exactly by a text with a comma
+        int tier; // 0: named exactly by a name and its qualifier
         std::uint32_t population;
     };
     std::vector<Hit> hits;
-    // Names and regions may hold commas themselves ("Washington, D.C."; "Southern
-    // Nations, Nationalities, and People's Region"), so every comma is tried as the end
-    // of the name; what follows it must start the region, the country, or both.
-    for (std::size_t from = 0;;) {
-        // "Washington, D.C., US" is tried as "washington" with "d c us", then as "washington d c"
-        // with "us", and finally whole as a name without a qualifier.
-        const std::size_t comma = text.find(',', from);
-        const bool more = comma != std::string_view::npos;
-        if (more) from = comma + 1;
-        const std::string name = fold(text.substr(0, comma));
-        const std::string rest = more ? fold(text.substr(comma + 1)) : std::string();
-        // A split with an empty side is skipped, and from has already moved on, so the loop
-        // advances. "Paris," thus ends up as a plain search for "paris", while a text of nothing
-        // but punctuation finds nothing.
-        if (name.empty() || (more && rest.empty())) {
-            if (more) continue;
-            break;
-        }
+    int passes = 0; // calls of collect; a single one cannot find a place twice
+    // Adds the places whose folded name starts with `name`. An empty `rest` lets all of them in;
+    // any other must start the region, the country, or both. With `whole_words` the name must
+    // also have a word end where `name` stops.
+    const auto collect = [&](const std::string& name, const std::string& rest, bool whole_words) {
+        ++passes;
         // Folded names are sorted, so the places they start form one run of the index.
         const auto lo = std::lower_bound(by_name_.begin(), by_name_.end(), name,
                                          [this](std::uint32_t i, const std::string& q) { return folded_name(i) < q; });
@@ -462,12 +459,13 @@
         const auto hi = std::upper_bound(lo, by_name_.end(), name, [this](const std::string& q, std::uint32_t i) {
             return q < folded_name(i).substr(0, q.size());
         });
-        if (!more) {
+        if (rest.empty()) {
             for (auto it = lo; it != hi; ++it)
                 hits.push_back({*it, 1, by_name_population_[static_cast<std::size_t>(it - by_name_.begin())]});
-            break;
+            return;
         }
         for (auto it = lo; it != hi; ++it) {
+            if (whole_words && !ends_word(folded_name(*it), name.size())) continue;
             const Record r = record(*it);
             // The better of the two readings counts, so "Springfield, US" passes on the country
             // alone, whatever the region.
@@ -478,7 +476,28 @@
             const bool exact = m == 2 && folded_name(*it).size() == name.size();
             hits.push_back({*it, exact ? 0 : 1, r.population});
         }
-        if (!more) break;
+    };
+    // Names and regions may hold commas themselves ("Washington, D.C."; "Southern
+    // Nations, Nationalities, and People's Region"), so every comma is tried as the end
+    // of the name; what follows it must start the region, the country, or both.
+    // "Washington, D.C., US" is tried as "washington" with "d c us", then as "washington d c"
+    // with "us", and finally whole as a name without a qualifier.
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        const std::string name = fold(text.substr(0, comma));
+        const std::string rest = fold(text.substr(comma + 1));
+        // A split with an empty side is skipped. "Paris," thus ends up as a plain search for
+        // "paris", while a text of nothing but punctuation finds nothing.
+        if (!name.empty() && !rest.empty()) collect(name, rest, false);
+    }
+    const std::string whole = fold(text);
+    if (!whole.empty()) collect(whole, {}, false);
+    // "springfield missouri" starts no name, so each space is now tried as if it were the comma.
+    // This waits until the plain search has failed, or "san fr" would also mean places called
+    // "San" in France. The typed space closes a word, hence whole_words: "o canada" must not
+    // bring up Ottawa. Folding leaves no space at either end, so neither side is empty.
+    if (hits.empty() && text.find(',') == std::string_view::npos) {
+        for (std::size_t space = whole.find(' '); space != std::string::npos; space = whole.find(' ', space + 1))
+            collect(whole.substr(0, space), whole.substr(space + 1), true);
     }
     // The place index settles the last ties, so the order is the same on each run although the
     // sorts are not stable.
@@ -487,7 +506,7 @@
         if (a.population != b.population) return a.population > b.population;
         return a.place < b.place; // places are in id order
     };
-    if (text.find(',') != std::string_view::npos) {
+    if (passes > 1) {
         // One place can match under several splits of the text: keep its best.
         std::sort(hits.begin(), hits.end(),
                   [&](const Hit& a, const Hit& b) { return a.place != b.place ? a.place < b.place : better(a, b); });
